make_focused_window promises a window in front that holds the keyboard, but on Windows it only asks for that and returns whatever the answer was. If another window keeps the foreground, simulated keys go to that window, and the case fails later with missing text that looks like an input bug.

The call should return only once its window really holds the keyboard, allowing the system a few seconds to grant it. If that does not happen, the call should fail with an error that says so, and the window it opened should not stay on the desktop.

make_focused_window creates a popup, calls SetForegroundWindow and SetFocus, pumps the queue once and returns the handle. The result of SetForegroundWindow is dropped, and nothing checks afterwards where the keyboard is. Windows may refuse a foreground request, for instance when another process is active, and a refusal looks exactly like success to the caller.

The cost appears one step later. Simulated input goes to whichever window is in front, so the keys land in another program, and the case then compares an empty string with what it typed. That failure points at the input code under test, when the real fault is in how the desktop was arranged.

Take a case that sends an "a", an Enter and a "b" while another program keeps the foreground. Under the present lines make_focused_window returns a valid handle, and received_text(window, 3) waits out the pump_until bound of 5000 ms and returns an empty string instead of u"a\nb". Under the new lines make_focused_window itself waits up to that bound and throws a runtime_error saying that the typing window did not get the keyboard. In the ordinary situation, where the window is active by the first check, the call returns straight away.

The condition to wait for has two halves. GetForegroundWindow says which window is in front across the whole desktop, while GetFocus answers only for the calling thread's queue. Both have to name our window before a key pressed now can reach it. I put the wait on pump_until, because received_text already waits that way and activation messages need this thread to pump. When the check fails, the predicate asks again and answers false, so the queue is always pumped between a request and the check that accepts it. This also keeps the present behaviour of returning with the activation messages already taken. Asking repeatedly also covers a refusal that is only temporary.

I considered checking inside received_text instead, but by then the keys have already gone elsewhere, and an exception there would change what a wait for text means. Attaching this thread's input to the foreground thread with AttachThreadInput might force the switch more often. However, it ties the test to another program's message loop, which may be hung, so a clear failure is the better outcome for a conformance case.

Throwing after the window exists raises the question of ownership. Today the HWND is a raw handle in a pair beside its string, and only the InputWorld destructor destroys it. A throw before emplace_back would leave a visible popup on the desktop, and once the local string was freed, the window's user data would point at released memory. The same hole already exists if make_unique or emplace_back throws. I therefore make the window and its text one object, TypingWindow, whose destructor calls DestroyWindow. The body of a destructor runs before the members are destroyed, so the string still exists for any message sent during destruction.

The address in GWLP_USERDATA must stay valid, so TypingWindow cannot be copied or moved, and State holds each one through a unique_ptr. The vector can then grow without moving any text. text_ is declared before window_, so it is constructed before CreateWindowExW runs. The null check in typing_procedure is still needed, because messages sent during creation arrive before the user data is set; its comment has to name the new place that stores the string. If CreateWindowExW fails, the constructor throws the same message as today, and the destructor does not run for an object that was never completed.

The rest follows from that. The InputWorld destructor clears the vector and then pumps, which keeps the order of windows first, pump second. received_text looks the handle up in the new objects and takes the address of the text, and an unknown handle still leaves the pointer null. push_back with a moved unique_ptr leaves ownership with the local variable if the vector cannot grow, so that path destroys the window too. A window whose take_keyboard fails never enters the vector, while windows made earlier by the same world stay as they are.

The existing cases, which type into a focused window and compare the received text, should pin down the success path as they are. It is worth adding a check that two windows made in a row each receive only what was typed while they were in front, since the second now has to take the keyboard from the first before its handle comes back. The refusal needs another process that holds the foreground, which is hard to arrange reliably. I would check that path by hand, looking for the error text and for no popup left on the desktop.

@@ -22,7 +22,7 @@
 // The typed text, kept with the window.
 LRESULT CALLBACK typing_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CHAR) {
-        // Null until make_focused_window has stored the string, since creation already sends
+        // Null until TypingWindow's constructor has stored the string, since creation already sends
         // messages.
         auto* text = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // Enter arrives as a carriage return.
@@ -32,12 +32,44 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// A window with the text typed into it. The window holds the text's address, so neither moves, and
+// the window is destroyed while the text still exists.
+class TypingWindow {
+public:
+    TypingWindow()
+        : window_(CreateWindowExW(0, kClassName, L"typing", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
+                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        if (window_ == nullptr) throw std::runtime_error("CreateWindowExW failed: is there a display?");
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&text_));
+    }
+    ~TypingWindow() { DestroyWindow(window_); }
+    TypingWindow(const TypingWindow&) = delete;
+    TypingWindow& operator=(const TypingWindow&) = delete;
+
+    HWND handle() const { return window_; }
+    const std::u16string& text() const { return text_; }
+
+    // Asks for the keyboard until the window is in front with the focus; false when the system has
+    // not granted it within the bound of pump_until.
+    bool take_keyboard() {
+        return pump_until([this] {
+            if (GetForegroundWindow() == window_ && GetFocus() == window_) return true;
+            SetForegroundWindow(window_);
+            SetFocus(window_);
+            // Looked at again once the messages of the change have been pumped.
+            return false;
+        });
+    }
+
+private:
+    std::u16string text_{};
+    HWND window_;
+};
+
 }  // namespace
 
 struct InputWorld::State {
-    // Each string has its own allocation, so its address stays valid for the window when the
-    // vector grows.
-    std::vector<std::pair<HWND, std::unique_ptr<std::u16string>>> made{};
+    std::vector<std::unique_ptr<TypingWindow>> made{};
 };
 
 InputWorld::InputWorld(const Backend&) : state_(new State{}) {
@@ -52,29 +84,27 @@
 }
 
 InputWorld::~InputWorld() {
-    // The windows go first, while the strings they point to still exist.
-    for (auto& [window, text] : state_->made) DestroyWindow(window);
+    // The windows go first, then whatever their end left in the queue.
+    state_->made.clear();
     pump_messages();
 }
 
 win::Hwnd InputWorld::make_focused_window() {
-    const HWND window = CreateWindowExW(0, kClassName, L"typing", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window == nullptr) throw std::runtime_error("CreateWindowExW failed: is there a display?");
-    auto text = std::make_unique<std::u16string>();
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(text.get()));
-    state_->made.emplace_back(window, std::move(text));
-    SetForegroundWindow(window);
-    SetFocus(window);
-    pump_messages();
+    auto made = std::make_unique<TypingWindow>();
+    // Without the keyboard the keys would go to another window, and the case would only see text
+    // missing.
+    if (!made->take_keyboard())
+        throw std::runtime_error("the typing window did not get the keyboard: does another keep it?");
+    const HWND window = made->handle();
+    state_->made.push_back(std::move(made));
     return win32::from_handle(window);
 }
 
 std::u16string InputWorld::received_text(win::Hwnd window, std::size_t units) {
     const HWND hwnd = win32::to_hwnd(window);
     const std::u16string* text = nullptr;
-    for (const auto& [made, typed] : state_->made)
-        if (made == hwnd) text = typed.get();
+    for (const auto& made : state_->made)
+        if (made->handle() == hwnd) text = &made->text();
     // A window this world did not make gives empty text at once, without waiting.
     if (text == nullptr) return {};
     // Counts UTF-16 units: a letter and Enter make 2, and a character outside the basic plane
